The grid map tests check positions to pixels only through the general conversion and only as fractional pixels. The world-to-pixel functions that map_types.h offers callers directly are never called here. Whole pixels, which map.h says are rounded to the nearest and marked when they don't fit, are not covered either. Where a position is refused, the tests look at the status and not at whether the caller's pixel stays untouched. Please cover these promises for the grid kinds, including what whole pixels do at the edge of a GK strip and on CH maps.

The tests treat the two directions of a grid map unequally. `Native` calls a type's own pixel-to-world function, so that direction is checked below the general entry point. The way back always goes through `ToPixel`, which wraps `MapWorldToPixel` and asks for a FLOATPIXEL. `MapUtm_WorldToPixel`, `MapGk_WorldToPixel` and their siblings are public functions, and a caller who knows the type of a map may use them directly. I want them tested under their own names.

The second gap is the whole pixel. `MapPixelToWorld` accepts a LONGPIXEL, and `MapWorldToPixel` fills one if the record has that type. The contract in map.h is specific: the nearest whole number, -2147483648 for a value that doesn't fit, and a pixel datum that is neither read nor written. A truncation in place of the rounding would pass the present checks, because they compare doubles.

The third gap is what happens on refusal. The checks for 85 degrees north or for a distant zone read only the `status` of the `PixelResult`. The contract also says that the pixel is unchanged then, and that `*x` and `*y` are written with KOORD_OK only. This matters most for KOORD_ERR_ZONE_DISTANT, because the conversion delivers a complete target together with that status. A map function could therefore easily compute a pixel from it and store it before returning the error.

For the refusals I use one helper, `ExpectNoPixel`. It passes two marked doubles to the direct function and two marked records, one of each pixel type, to `MapWorldToPixel`. It expects the same status from all of them and the old contents afterwards. The replaced lines checked the status of `MapWorldToPixel` with a fractional pixel, and the helper still contains that check, so nothing is loosened.

I could change `ToPixel` so that it starts from marked values and returns the record as well. That helper lives in a support header which other tests probably share, and its result would then mean something different on failure. Keeping the new helpers local to these tests avoids that. It also leaves the lines that read `pixel.x` and `pixel.y` as they are.

For the direct functions I want a table of the grid kinds instead of one test per kind. A row has the map and its two functions. The three types that `MapTm` serves get a row each, because `MapWorldToPixel` has to choose the function from the type while the direct call does not. All maps have pixels of 2 m by 5 m, so that swapped axes show up, and the origins are ordinary places within the area of each system.

The comparison goes through pixel (10, 20). Its position is taken once as the record of the map's own system and once as degrees, and both are converted back. I expect the direct and the general result to be equal as doubles, since the general function is documented to add only the choice of type, the conversion into a wanted system and the rounding. Against 10 and 20 I allow 1e-3 of a pixel, which is the accuracy that map.h promises. The CH row uses datum 7, as the existing round-trip test for CH does, and its distances of 20 m and 100 m are whole, so the half metre that is added does no harm there.

The same table serves the whole pixels. A LONGPIXEL of (10, 20) must give the same bytes in degrees as the FLOATPIXEL of (10.0, 20.0), and those degrees must come back as exactly 10 and 20. The records carry NO_DATUM as the datum of the pixel. If a function read that datum the conversion would probably fail, and the helper checks that it still stands there after the way back.

The rounding needs values on both sides of zero. On an RD map with the origin 100000, 500000, a column of 10.6 is the easting 100021.2, and a row of 10.6 is the northing 499947. `ToPixel` gives about 10.6 for both, while a LONGPIXEL must contain 11. For -10.6 it must contain -11, and for -10.4 it must contain -10. Together these rule out cutting toward zero and rounding down. I leave out exact halves: the position probably passes through degrees, and an error in the last digits would then decide which way a half goes.

For a value that doesn't fit I take a UTM map with pixels of a tenth of a millimetre. The easting 500000 is then column 5e9 and the northing 5000000 is row -5e10, both outside 32 bits. The status stays KOORD_OK, and each whole number must be the smallest `std::int32_t`. The fractional column is checked beside it, so the test also shows that the position itself is fine. A tolerance of one pixel there is the usual `METRES` on the ground.

The strip of a GK map has limits that whole pixels meet on different numbers. On the map with the origin 3500000, pixel 499999.99 is accepted and 499999.995 is refused today. In whole numbers, 499999 is the last accepted column and 500000 the first refused one; on the west side they are -500000 and -500001. The refused ones must leave the target record as it came in, just as the existing `memcmp` requires for fractional pixels.

CH maps deserve their own case, because positions there are whole metres: half a metre is added whatever the sign, and the rest is cut. On pixels of one metre, column -5 becomes -4.5 and is cut to -4, so the whole pixel that comes back is -4. Column 5 becomes 5.5, is cut to 5 and comes back as 5. So a whole pixel left of the origin comes back one too far right, and one above it comes back one too low.

On pixels of 2.5 m the same loss stays below half a pixel for whole columns. Column -2 is -5 m, becomes -4 m and returns as -1.6, which rounds to -2. Column -1 is -2.5 m, becomes -2 m and returns as -0.8, which rounds to -1. Both maps belong in one test, because a reader could otherwise take the shift for a fault of the rounding, or take the good result of the coarse map for a general promise.

In the test for foreign positions I keep the requirement that the degrees are refused, and I add the direct function of each of its four kinds. It must accept the native record and refuse the degrees with the status that `ToPixel` reports. I don't fix the four numbers there, because the present test only asks that the status isn't KOORD_OK. The opening comment has to change too, since it names only one direct direction and only the conversions through `ToWorld` and `ToPixel`.

@@ -1,16 +1,20 @@
 /*
  * Tests map kinds that lay a raster over a plane grid: UTM, GK, GK6, BMN, UPS, TM and the plane
- * grids used for RD and CH. They cover both the pixel-to-world functions, which yield records in
- * the map's own system, and the conversions through ToWorld and ToPixel. Native calls a map's own
- * pixel-to-world function directly, checks status and datum, and loads the payload. UtmMap, GkMap
+ * grids used for RD and CH. They cover the functions of the map types in both directions and the
+ * general conversions, with fractional pixels through ToWorld and ToPixel and with whole ones
+ * through WholePixelToWorld and ToWholePixel. Native calls a map's own pixel-to-world function
+ * directly, checks status and datum, and loads the payload; NativePixel calls the function of the
+ * other direction. ExpectNoPixel checks that a refusal leaves the caller's pixel alone. UtmMap, GkMap
  * and Gk6Map build parameters with equal pixel sizes on both axes. Expected figures come from the
  * projection commands quoted above the tests and are compared within METRES.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "numerics/special_values.h"
 #include "support/maps.h"
@@ -46,6 +50,80 @@
 
 MapParam Gk6Map(std::int16_t meridian, double easting, double northing) {
     return Map(MAP_GAUKRU6, MapGkParams{0, meridian, easting, northing, 1.0, 1.0});
+}
+
+// The pixel of a position by the map type's own function.
+PixelResult NativePixel(MapWorldToPixelFunction* worldToPixel, const MapParam& map, const tagKOORD& world) {
+    PixelResult pixel{};
+    pixel.status = worldToPixel(&map, &world, &pixel.x, &pixel.y);
+    return pixel;
+}
+
+// Whole pixels carry NO_DATUM here, since the datum of a pixel is neither read nor written.
+WorldResult WholePixelToWorld(const MapParam& map, std::int32_t x, std::int32_t y) {
+    const tagKOORD pixel = Record(KOORD_LONGPIXEL, LongPixelPayload{x, y}, NO_DATUM);
+    tagKOORD world = MakeKoord(static_cast<std::int32_t>(map.datum), KOORD_GEODEZ);
+    const KoordStatus status = MapPixelToWorld(&map, &pixel, &world);
+    return {status, world};
+}
+
+struct WholePixelResult {
+    KoordStatus status;
+    std::int32_t x, y;
+};
+
+WholePixelResult ToWholePixel(const MapParam& map, const tagKOORD& world) {
+    tagKOORD pixel = MakeKoord(NO_DATUM, KOORD_LONGPIXEL);
+    const KoordStatus status = MapWorldToPixel(&map, &world, &pixel);
+    EXPECT_EQ(pixel.datum, static_cast<std::uint32_t>(NO_DATUM));
+    const auto at = Load<LongPixelPayload>(pixel);
+    return {status, at.x, at.y};
+}
+
+// The type's own function and the general one refuse `world` with `status` and write no pixel.
+void ExpectNoPixel(MapWorldToPixelFunction* worldToPixel, const MapParam& map, const tagKOORD& world,
+                   KoordStatus status) {
+    SCOPED_TRACE(::testing::Message() << "map type " << map.type << ", status " << status);
+    double x = 12.5;
+    double y = -7.25;
+    EXPECT_EQ(worldToPixel(&map, &world, &x, &y), status);
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, -7.25);
+    for (const tagKOORD& before : {FloatPixel(12.5, -7.25), LongPixel(12, -7)}) {
+        tagKOORD pixel = before;
+        EXPECT_EQ(MapWorldToPixel(&map, &world, &pixel), status);
+        EXPECT_TRUE(SameBytes(pixel, before)) << "pixel type " << before.type;
+    }
+}
+
+struct GridKind {
+    MapParam map;
+    MapPixelToWorldFunction* pixelToWorld;
+    MapWorldToPixelFunction* worldToPixel;
+};
+
+// A map of each grid type with pixels of 2 m by 5 m, at a place within the limits of its system.
+std::vector<GridKind> GridKinds() {
+    const MapTmParams tm{9.0, 40.0, 1000.0, 2000.0, 0.9999, 50000.0, 60000.0, 2.0, 5.0};
+    return {
+        {Map(MAP_UTM, MapUtmParams{'N', 32, 675000.0, 5345000.0, 2.0, 5.0}), MapUtm_PixelToWorld,
+         MapUtm_WorldToPixel},
+        {Map(MAP_GAUKRU, MapGkParams{0, 9, 3500000.0, 5400000.0, 2.0, 5.0}), MapGk_PixelToWorld,
+         MapGk_WorldToPixel},
+        {Map(MAP_GAUKRU6, MapGkParams{0, 9, 2500000.0, 5600000.0, 2.0, 5.0}), MapGk6_PixelToWorld,
+         MapGk6_WorldToPixel},
+        {Map(MAP_BMN, MapBmnParams{31, 450000.0, 350000.0, 2.0, 5.0}), MapBmn_PixelToWorld,
+         MapBmn_WorldToPixel},
+        {Map(MAP_UPS, MapUpsParams{'N', 2100000.0, 1900000.0, 2.0, 5.0}), MapUps_PixelToWorld,
+         MapUps_WorldToPixel},
+        {Map(MAP_TM, tm), MapTm_PixelToWorld, MapTm_WorldToPixel},
+        {Map(MAP_PO_MILITARY, tm), MapTm_PixelToWorld, MapTm_WorldToPixel},
+        {Map(MAP_LUREF, tm), MapTm_PixelToWorld, MapTm_WorldToPixel},
+        {Map(MAP_STEREOGR_NL, MapPlaneParams{100000.0, 500000.0, 2.0, 5.0}), MapRd_PixelToWorld,
+         MapRd_WorldToPixel},
+        {Map(MAP_CH, MapPlaneParams{600000.0, 200000.0, 2.0, 5.0}, 7), MapCh_PixelToWorld,
+         MapCh_WorldToPixel},
+    };
 }
 
 // Pixel (0, 0) must give back the origin bit for bit for every grid kind. The many decimals of E
@@ -110,6 +188,71 @@
     EXPECT_NEAR(pixel.y, 20.0, METRES / 5.0);
 }
 
+// The general function only chooses the type's own one, so a fractional pixel is the same number.
+TEST(GridMaps, TheirOwnWayToThePixelIsTheGeneralOne) {
+    for (const GridKind& kind : GridKinds()) {
+        SCOPED_TRACE(::testing::Message() << "map type " << kind.map.type);
+        tagKOORD own{};
+        ASSERT_EQ(kind.pixelToWorld(&kind.map, 10.0, 20.0, &own), KOORD_OK);
+        // The position in the map's own system, then in degrees.
+        for (const tagKOORD& world : {own, ToWorld(kind.map, 10.0, 20.0).world}) {
+            const PixelResult direct = NativePixel(kind.worldToPixel, kind.map, world);
+            const PixelResult general = ToPixel(kind.map, world);
+            EXPECT_EQ(direct.status, KOORD_OK);
+            EXPECT_EQ(general.status, KOORD_OK);
+            EXPECT_EQ(direct.x, general.x);
+            EXPECT_EQ(direct.y, general.y);
+            EXPECT_NEAR(direct.x, 10.0, 1e-3);  // the accuracy that map.h promises
+            EXPECT_NEAR(direct.y, 20.0, 1e-3);
+        }
+    }
+}
+
+TEST(GridMaps, AWholePixelIsThePlaceOfTheFractionalOne) {
+    for (const GridKind& kind : GridKinds()) {
+        SCOPED_TRACE(::testing::Message() << "map type " << kind.map.type);
+        const WorldResult world = WholePixelToWorld(kind.map, 10, 20);
+        EXPECT_EQ(world.status, KOORD_OK);
+        EXPECT_TRUE(SameBytes(world.world, ToWorld(kind.map, 10.0, 20.0).world));
+        const WholePixelResult pixel = ToWholePixel(kind.map, world.world);
+        EXPECT_EQ(pixel.status, KOORD_OK);
+        EXPECT_EQ(pixel.x, 10);
+        EXPECT_EQ(pixel.y, 20);
+    }
+}
+
+// Neither cut toward zero nor rounded down. Exact halves are left out: the last bits decide them.
+TEST(GridMaps, AWholePixelIsTheNearestOnBothSidesOfTheOrigin) {
+    const MapParam map = Map(MAP_STEREOGR_NL, MapPlaneParams{100000.0, 500000.0, 2.0, 5.0});
+    const struct {
+        double at;
+        std::int32_t whole;
+    } rows[] = {{10.4, 10}, {10.6, 11}, {0.4, 0}, {-0.4, 0}, {-10.4, -10}, {-10.6, -11}};
+    for (const auto& row : rows) {
+        const GridPayload grid{100000.0 + 2.0 * row.at, 500000.0 - 5.0 * row.at};
+        const WholePixelResult pixel = ToWholePixel(map, Record(KOORD_RD, grid));
+        EXPECT_EQ(pixel.status, KOORD_OK) << row.at;
+        EXPECT_EQ(pixel.x, row.whole) << row.at;
+        EXPECT_EQ(pixel.y, row.whole) << row.at;
+    }
+}
+
+TEST(GridMaps, AWholePixelThatDoesNotFitIsTheSmallestNumber) {
+    // With pixels of 1e-4 m the position is column 5e9 and row -5e10, both beyond 32 bits.
+    const MapParam map = UtmMap('N', 32, 0.0, 0.0, 1e-4);
+    UtmPayload utm{};
+    utm.hemisphere = 'N';
+    utm.zone = 32;
+    utm.easting = 500000.0;
+    utm.northing = 5000000.0;
+    const tagKOORD world = Record(KOORD_UTM, utm);
+    EXPECT_NEAR(ToPixel(map, world).x, 5e9, METRES / 1e-4);
+    const WholePixelResult pixel = ToWholePixel(map, world);
+    EXPECT_EQ(pixel.status, KOORD_OK);
+    EXPECT_EQ(pixel.x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(pixel.y, std::numeric_limits<std::int32_t>::min());
+}
+
 // The same place is refused in degrees and taken in the map's own system.
 TEST(GridMaps, HoldForeignPositionsToTheirLimitsAndTheirOwnNot) {
     // Each native record converts to degrees. ToPixel accepts the native record but refuses the
@@ -125,17 +268,24 @@
     const struct {
         MapParam map;
         tagKOORD native;
+        MapWorldToPixelFunction* worldToPixel;
     } rows[] = {
-        {Gk6Map(9, 2500000.0, 5600000.0), Record(KOORD_GK6, gk6)},
-        {Map(MAP_BMN, MapBmnParams{31, 450000.0, 350000.0, 1.0, 1.0}), Record(KOORD_BMN, bmn)},
-        {Map(MAP_CH, MapPlaneParams{600000.0, 200000.0, 1.0, 1.0}), Record(KOORD_CH, away)},
-        {Map(MAP_STEREOGR_NL, MapPlaneParams{100000.0, 500000.0, 1.0, 1.0}), Record(KOORD_RD, away)},
+        {Gk6Map(9, 2500000.0, 5600000.0), Record(KOORD_GK6, gk6), MapGk6_WorldToPixel},
+        {Map(MAP_BMN, MapBmnParams{31, 450000.0, 350000.0, 1.0, 1.0}), Record(KOORD_BMN, bmn),
+         MapBmn_WorldToPixel},
+        {Map(MAP_CH, MapPlaneParams{600000.0, 200000.0, 1.0, 1.0}), Record(KOORD_CH, away),
+         MapCh_WorldToPixel},
+        {Map(MAP_STEREOGR_NL, MapPlaneParams{100000.0, 500000.0, 1.0, 1.0}), Record(KOORD_RD, away),
+         MapRd_WorldToPixel},
     };
     for (const auto& row : rows) {
         tagKOORD degrees = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
         ASSERT_EQ(KoordConvertEx(&row.native, &degrees, 0), KOORD_OK) << row.map.type;
         EXPECT_EQ(ToPixel(row.map, row.native).status, KOORD_OK) << row.map.type;
-        EXPECT_NE(ToPixel(row.map, degrees).status, KOORD_OK) << row.map.type;
+        EXPECT_EQ(NativePixel(row.worldToPixel, row.map, row.native).status, KOORD_OK) << row.map.type;
+        const KoordStatus refusal = ToPixel(row.map, degrees).status;
+        EXPECT_NE(refusal, KOORD_OK) << row.map.type;
+        ExpectNoPixel(row.worldToPixel, row.map, degrees, refusal);
     }
 }
 
@@ -296,8 +446,8 @@
     // Geodetic latitudes beyond 84 N and 80 S are refused with separate statuses. A UTM record for
     // about 85 degrees is accepted.
     const MapParam map = UtmMap('N', 32, 0.0, 0.0, 1.0);
-    EXPECT_EQ(ToPixel(map, GeodezRecord(85.0, 10.0)).status, KOORD_ERR_NORTH_HIGH);
-    EXPECT_EQ(ToPixel(map, GeodezRecord(-81.0, 10.0)).status, KOORD_ERR_NORTH_LOW);
+    ExpectNoPixel(MapUtm_WorldToPixel, map, GeodezRecord(85.0, 10.0), KOORD_ERR_NORTH_HIGH);
+    ExpectNoPixel(MapUtm_WorldToPixel, map, GeodezRecord(-81.0, 10.0), KOORD_ERR_NORTH_LOW);
     // In UTM already it isn't held to the limits: 85 degrees are a northing of some 9440 km.
     UtmPayload utm{};
     utm.hemisphere = 'N';
@@ -313,8 +463,9 @@
     const MapParam map = UtmMap('N', 32, 0.0, 0.0, 1.0);
     // 100 E lies 91 degrees from meridian 9, and a NaN longitude has no distance, so both are
     // distant.
-    EXPECT_EQ(ToPixel(map, GeodezRecord(10.0, 100.0)).status, KOORD_ERR_ZONE_DISTANT);
-    EXPECT_EQ(ToPixel(map, GeodezRecord(10.0, NOT_A_NUMBER)).status, KOORD_ERR_ZONE_DISTANT);
+    // A conversion with this status has a complete target, but no pixel may be made of it.
+    ExpectNoPixel(MapUtm_WorldToPixel, map, GeodezRecord(10.0, 100.0), KOORD_ERR_ZONE_DISTANT);
+    ExpectNoPixel(MapUtm_WorldToPixel, map, GeodezRecord(10.0, NOT_A_NUMBER), KOORD_ERR_ZONE_DISTANT);
 }
 
 TEST(UtmMap, AZoneThatDoesNotExistHasPixelsButNoPositions) {
@@ -344,6 +495,20 @@
         EXPECT_EQ(MapPixelToWorld(&map, &pixel, &world), row.status) << row.x;
         EXPECT_EQ(std::memcmp(&world, &before, sizeof world) == 0, row.status != KOORD_OK);
     }
+    // In whole pixels the strip has the columns -500000 to 499999.
+    const struct {
+        std::int32_t x;
+        KoordStatus status;
+    } wholeRows[] = {{499999, KOORD_OK},
+                     {500000, KOORD_ERR_GK_EAST},
+                     {-500000, KOORD_OK},
+                     {-500001, KOORD_ERR_GK_EAST}};
+    const tagKOORD untouched = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
+    for (const auto& row : wholeRows) {
+        const WorldResult world = WholePixelToWorld(map, row.x, 0);
+        EXPECT_EQ(world.status, row.status) << row.x;
+        EXPECT_EQ(SameBytes(world.world, untouched), row.status != KOORD_OK) << row.x;
+    }
 }
 
 // echo "16 48" | cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=tmerc +lon_0=9 +x_0=3500000
@@ -361,14 +526,14 @@
 // The easting stays within its million up there, but the wanted meridian is a quarter of the globe away.
 TEST(GkMap, APositionOfADistantMeridianHasNone) {
     // The refusal is reported as a distant zone, not as an easting error.
-    EXPECT_EQ(ToPixel(GkMap(9, 3500000.0, 8000000.0), GeodezRecord(79.0, 24.0)).status,
-              KOORD_ERR_ZONE_DISTANT);
+    ExpectNoPixel(MapGk_WorldToPixel, GkMap(9, 3500000.0, 8000000.0), GeodezRecord(79.0, 24.0),
+                  KOORD_ERR_ZONE_DISTANT);
 }
 
 TEST(GkMap, HoldsForeignPositionsToTheLimits) {
     const MapParam map = GkMap(9, 3500000.0, 5400000.0);
     // The geodetic 80.5 N is refused as too far north. The same place as a GK record is accepted.
-    EXPECT_EQ(ToPixel(map, GeodezRecord(80.5, 9.0)).status, KOORD_ERR_NORTH_HIGH);
+    ExpectNoPixel(MapGk_WorldToPixel, map, GeodezRecord(80.5, 9.0), KOORD_ERR_NORTH_HIGH);
     GkPayload gk{};
     gk.easting = 3500000.0;
     gk.northing = 8950000.0;  // some 80.5 degrees
@@ -545,6 +710,21 @@
         most = std::fmax(most, std::fabs(pixel.x - at) * 2.5);
     }
     EXPECT_GT(most, 1.4);
+}
+
+// Left of and above the origin a whole number of metres loses one: -5 + 0.5 is cut to -4. That is a
+// pixel of one metre, but only 0.4 of a pixel of 2.5 m, which rounding makes good.
+TEST(ChMap, AWholePixelBeforeTheOriginComesBackOnCoarsePixelsOnly) {
+    const MapParam coarse = Map(MAP_CH, MapPlaneParams{600000.0, 200000.0, 2.5, 2.5}, 7);
+    const MapParam fine = Map(MAP_CH, MapPlaneParams{600000.0, 200000.0, 1.0, 1.0}, 7);
+    for (std::int32_t at = -50; at <= 50; ++at) {
+        const WholePixelResult same = ToWholePixel(coarse, WholePixelToWorld(coarse, at, at).world);
+        EXPECT_EQ(same.x, at);
+        EXPECT_EQ(same.y, at);
+        const WholePixelResult shifted = ToWholePixel(fine, WholePixelToWorld(fine, at, at).world);
+        EXPECT_EQ(shifted.x, at < 0 ? at + 1 : at) << at;
+        EXPECT_EQ(shifted.y, at < 0 ? at + 1 : at) << at;
+    }
 }
 
 TEST(ChMap, TheWayToThePixelIsNotRounded) {
